Reading a frame that carries both JSON and binary data takes at least three receive calls: one for the header, one for the JSON and one for the binary part. This holds even when the whole frame is already waiting, although the sender gathers everything into one send. Large binary replies are the normal traffic here, so the extra system call is paid again and again. When the body is waiting, one receive should collect JSON and binary together. Statuses, sender checks and descriptor passing must stay as they are. After a failed read, the frame's binary part may already have its announced size.

The two directions of this file are uneven. writeFrame puts header, JSON and binary into three iovec entries and hands them to sendmsg in one go. On the way back, readFrameTracked fills an eight-byte header, then calls fill for the JSON, then calls fill again for the binary part. Each fill needs at least one receive, so a frame with a binary part costs three system calls even if all its bytes are already in the socket buffer.

The header does need its own receive. The two lengths are unknown until it arrives, and asking for more than eight bytes could take bytes of the following frame, which readFrame has nowhere to keep between calls. Once the header is in, both lengths are known and checked against the limits. Nothing after that point forces JSON and binary apart, because they are adjacent on the stream and both destinations can be sized at once.

The cause lies in the shape of fill. It takes one buffer and one length and tracks progress in a single count called done, and receiveMessage builds exactly one iovec from those arguments. Yet receiveMessage already goes through recvmsg, which scatters into several buffers as readily as into one. What is missing is a way to describe several parts and to resume in the middle of them after a short receive.

That resume logic already exists, but only inside writeFrame. Its loop keeps next, remaining and left, drops the iovec entries that went out in full and moves the start of the one that went out partly. Receiving needs the same arithmetic. I do not want a second copy of it, so I lift it into a small class, PartCursor, which holds a span of iovec entries and is advanced by the number of bytes moved. Both loops then use it, and writeFrame loses its hand-kept state.

I consider two other ways. One is to receive the body into a single scratch buffer and split it afterwards, but that copies every binary byte once more, which is the wrong trade for replies that may be large. The other is to read ahead past the header and keep the surplus, but that needs state that lives as long as the connection, and readFrame takes only a descriptor, the limits, a Frame and, in one overload, a Sender. Two scattered parts need neither.

Take the header {0,0,0,2,0,0,0,4}, which announces 2 bytes of JSON and 4 of binary, with the whole frame waiting. Today the receives ask for 8, then 2, then 4 bytes, so there are three calls. With the body as one run of parts, the first receive asks for 8 bytes and the second for 6 across two buffers, so there are two calls. The JSON and binary end up with the same bytes either way.

Now let the second receive return only 3 of those 6 bytes. The cursor drops the JSON part, because 3 is at least 2, and 1 byte is left over. It moves the start of the binary part by 1 and shortens it to 3, so the next receive asks for exactly the 3 missing bytes. An interrupted receive does not touch the cursor at all, so retrying it keeps the bytes already gathered, as the present loop does.

A close of the stream must keep its meaning. For the header, a close before the first byte is endAtStart and becomes closed, while a close after some bytes is endInside and becomes malformed. The cursor therefore remembers whether any byte has moved. For the body, every result other than ok and failed becomes malformed. A close between JSON and binary is endAtStart of the binary fill today and will be endInside of the body fill, and the caller receives malformed in both cases.

Empty parts need care. A frame with no binary part returns early today, and writeFrame picks 2 or 3 entries depending on binary.empty(). The cursor drops an entry when the bytes moved are at least its length, so a zero-length entry disappears as soon as it is reached. If the body is 2 bytes of JSON and no binary, one receive of 2 bytes finishes both entries. I also let the constructor advance by zero, so that a run that begins with an empty part never asks the kernel for nothing and mistakes the answer for a close.

The sender check is done once per receive, and the kernel does not mix two senders in one receive, so asking for a wider range does not blur who sent what. The header fill and the body fill still share one SenderTrack, and a sender that changes part way through still yields foreign. The slot for a passed descriptor is likewise shared by both fills, and the loop that closes further descriptors is untouched.

One small difference is visible to a caller. Both strings of bytes must have their storage before the body receive, so frame.binary is resized before any JSON has arrived. If the stream then ends, the Frame holds a binary part of the announced size, where today it might still hold what an earlier read left. The status already tells the caller not to use the frame. The limits check stays ahead of both resizes, so no length over the limits is ever allocated.

Callers need no change. The helper's main program reads with kRequestLimits, whose binary limit is 0, so its requests keep taking one receive for the header and one for the JSON when the bytes are waiting. ClientConnection reads with kReplyLimits, and HelperService answers with binary data through writeFrame, so that path gains the most. The format on the socket stays the same, so either side can be built with or without this.

On the sending side, the first sendmsg now names three entries even when the binary part is empty, and the last one then has length zero. That adds nothing to the bytes sent. The descriptor still rides with the first bytes that go out, because passDescriptor is cleared after a send that returned more than zero, and the cursor knows nothing of it. The refusal of a send that returns zero or less also stays ahead of the advance.

Tests should pin the split points, since that is where an error would hide. I would write a frame with a few bytes of JSON and binary through a socket pair, broken in two at every possible offset, and compare both parts with what was sent. A second test should close the peer right after the header, inside the JSON, exactly between JSON and binary, and inside the binary, and expect malformed each time. Reading two frames back to back should show that the body receive takes nothing from the second one.

@@ -1,11 +1,12 @@
 /*
  * Moves frames over a stream socket: an eight-byte header holding two big-endian 32-bit lengths,
  * JSON first and binary second, then the JSON text and the binary part. Reading fills the header,
- * checks both lengths against the caller's limits before allocating, then fills each part; fill
- * keeps calling receive until the wanted count has arrived. With a Sender, every receive must
+ * checks both lengths against the caller's limits before allocating, then fills JSON and binary
+ * together; fill keeps calling receive until every part is full. With a Sender, every receive must
  * carry the same peer credentials, which arrive on sockets where passCredentials has set
  * SO_PASSCRED; without one, a descriptor passed beside the bytes is kept in the frame. Writing
- * gathers header, JSON and binary into one sendmsg loop that resumes after partial sends.
+ * gathers header, JSON and binary into one sendmsg loop. Both directions keep their place in a
+ * PartCursor, which lets them resume after a partial transfer.
  */
 #include "Ipc/Frame.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// endAtStart is a close before any byte of the wanted range and endInside a close after some
+// endAtStart is a close before any byte of the wanted parts and endInside a close after some
 // arrived; foreign marks bytes from a sender other than the one the frame began with.
 enum class FillStatus { ok, endAtStart, endInside, failed, foreign };
 
@@ -30,14 +31,55 @@
     bool known = false;
 };
 
-// One receive with room for ancillary data in `control`; `message` then holds what came with the bytes.
-ssize_t receiveMessage(int fd, std::uint8_t* buffer, std::size_t length, char* control, std::size_t controlSize,
-    msghdr& message, iovec& part)
-{
-    part = iovec{buffer, length};
+// The place reached in a run of buffers that gathered receives or sends work through in order. An
+// empty part is dropped as soon as it is reached, so callers can list a part without testing its size.
+class PartCursor {
+public:
+    // The entries stay in the caller's storage and are altered as bytes move. Advancing by zero
+    // drops empty parts at the front, so a transfer never asks for no bytes at all.
+    explicit PartCursor(std::span<iovec> parts) : m_rest(parts) { advance(0); }
+
+    bool done() const { return m_rest.empty(); }
+
+    // Whether any byte has moved yet.
+    bool started() const { return m_started; }
+
+    // Points `message` at everything that still has to move.
+    void describe(msghdr& message) const
+    {
+        message.msg_iov = m_rest.data();
+        message.msg_iovlen = m_rest.size();
+    }
+
+    // Skips the parts moved in full and advances into the first part moved only partly: with an
+    // 8-byte header and 5 bytes of JSON, 10 moved bytes drop the header and leave 3 JSON bytes
+    // starting at its third.
+    void advance(std::size_t moved)
+    {
+        if (moved > 0)
+            m_started = true;
+        while (!m_rest.empty() && moved >= m_rest.front().iov_len) {
+            moved -= m_rest.front().iov_len;
+            m_rest = m_rest.subspan(1);
+        }
+        if (!m_rest.empty()) {
+            iovec& part = m_rest.front();
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + moved;
+            part.iov_len -= moved;
+        }
+    }
+
+private:
+    std::span<iovec> m_rest;
+    bool m_started = false;
+};
+
+// One receive into what `parts` still lacks, with room for ancillary data in `control`; `message` then
+// holds what came with the bytes. The caller advances `parts`.
+ssize_t receiveMessage(int fd, const PartCursor& parts, char* control, std::size_t controlSize, msghdr& message)
+{
     message = msghdr{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    parts.describe(message);
     message.msg_control = control;
     message.msg_controllen = controlSize;
     // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec as it arrives.
@@ -45,12 +87,11 @@
 }
 
 // Takes the first descriptor passed along with the bytes into `kept` and closes every other one.
-ssize_t receiveWithDescriptor(int fd, std::uint8_t* buffer, std::size_t length, UniqueFd& kept)
+ssize_t receiveWithDescriptor(int fd, const PartCursor& parts, UniqueFd& kept)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     msghdr message;
-    iovec part;
-    ssize_t count = receiveMessage(fd, buffer, length, control, sizeof control, message, part);
+    ssize_t count = receiveMessage(fd, parts, control, sizeof control, message);
     if (count <= 0)
         return count;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -72,15 +113,13 @@
     return count;
 }
 
-ssize_t receive(int fd, std::uint8_t* buffer, std::size_t length, SenderTrack* track, bool& foreign,
-    UniqueFd* kept)
-{
+ssize_t receive(int fd, const PartCursor& parts, SenderTrack* track, bool& foreign, UniqueFd* kept)
+{
+    msghdr message;
     if (!track)
-        return kept ? receiveWithDescriptor(fd, buffer, length, *kept) : ::recv(fd, buffer, length, 0);
+        return kept ? receiveWithDescriptor(fd, parts, *kept) : receiveMessage(fd, parts, nullptr, 0, message);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr message;
-    iovec part;
-    ssize_t count = receiveMessage(fd, buffer, length, control, sizeof control, message, part);
+    ssize_t count = receiveMessage(fd, parts, control, sizeof control, message);
     if (count <= 0)
         return count;
     std::optional<Sender> from;
@@ -104,13 +143,14 @@
     return count;
 }
 
-FillStatus fill(int fd, std::uint8_t* buffer, std::size_t length, SenderTrack* track = nullptr,
-    UniqueFd* kept = nullptr)
-{
-    std::size_t done = 0;
-    while (done < length) {
+// Fills `parts` in order. Each receive asks for everything still missing, so parts that are already
+// waiting arrive in one call; the entries of `parts` are used up on the way.
+FillStatus fill(int fd, std::span<iovec> parts, SenderTrack* track, UniqueFd* kept)
+{
+    PartCursor cursor(parts);
+    while (!cursor.done()) {
         bool foreign = false;
-        ssize_t count = receive(fd, buffer + done, length - done, track, foreign, kept);
+        ssize_t count = receive(fd, cursor, track, foreign, kept);
         // An interrupted receive is retried with the bytes already gathered kept.
         if (count < 0 && errno == EINTR)
             continue;
@@ -119,10 +159,10 @@
         // For the 8-byte header, a close after 3 bytes gives endInside and a close before the
         // first byte gives endAtStart.
         if (count == 0)
-            return done == 0 ? FillStatus::endAtStart : FillStatus::endInside;
+            return cursor.started() ? FillStatus::endInside : FillStatus::endAtStart;
         if (foreign)
             return FillStatus::foreign;
-        done += static_cast<std::size_t>(count);
+        cursor.advance(static_cast<std::size_t>(count));
     }
     return FillStatus::ok;
 }
@@ -193,9 +233,12 @@
     // Only replies pass descriptors; the helper never takes one from a client.
     UniqueFd* kept = track ? nullptr : &frame.descriptor;
     std::uint8_t header[8];
-    // The header, JSON and binary fills share one track and one kept slot, so a sender change or
+    // The header is received alone: its lengths size the body, and asking for more could take bytes
+    // of the next frame.
+    iovec headerPart[] = {{header, sizeof header}};
+    // The header fill and the body fill share one track and one kept slot, so a sender change or
     // an extra descriptor anywhere in the frame is caught.
-    auto status = fill(fd, header, sizeof header, track, kept);
+    auto status = fill(fd, headerPart, track, kept);
     if (status != FillStatus::ok)
         return statusOf(status);
 
@@ -207,17 +250,17 @@
     if (jsonLength == 0 || jsonLength > limits.maxJson || binaryLength > limits.maxBinary)
         return ReadStatus::malformed;
 
+    // Both parts get their storage first, so that one receive can fill them together. The binary
+    // part is resized even to zero, so a Frame reused from an earlier read keeps no stale bytes.
     frame.json.resize(jsonLength);
-    status = fill(fd, reinterpret_cast<std::uint8_t*>(frame.json.data()), jsonLength, track, kept);
+    frame.binary.resize(binaryLength);
+    iovec body[] = {
+        {frame.json.data(), jsonLength},
+        {frame.binary.data(), binaryLength},
+    };
+    status = fill(fd, body, track, kept);
     // Once the header is in, any end of stream, even before the first JSON byte, is malformed
     // rather than closed; only a receive error stays failed.
-    if (status != FillStatus::ok)
-        return status == FillStatus::failed ? ReadStatus::failed : ReadStatus::malformed;
-    // Resized even to zero, so a Frame reused from an earlier read keeps no stale binary bytes.
-    frame.binary.resize(binaryLength);
-    if (binaryLength == 0)
-        return ReadStatus::ok;
-    status = fill(fd, frame.binary.data(), binaryLength, track, kept);
     if (status != FillStatus::ok)
         return status == FillStatus::failed ? ReadStatus::failed : ReadStatus::malformed;
     return ReadStatus::ok;
@@ -240,14 +283,12 @@
         {const_cast<char*>(json.data()), json.size()},
         {const_cast<std::uint8_t*>(binary.data()), binary.size()},
     };
-    iovec* next = parts;
-    int remaining = binary.empty() ? 2 : 3;
+    PartCursor cursor(parts);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     bool passDescriptor = descriptor >= 0;
-    while (remaining > 0) {
+    while (!cursor.done()) {
         msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = static_cast<std::size_t>(remaining);
+        cursor.describe(message);
         // The descriptor rides with the first bytes that go out.
         if (passDescriptor) {
             std::memset(control, 0, sizeof control);
@@ -269,19 +310,7 @@
             continue;
         if (sent <= 0)
             return false;
-        auto left = static_cast<std::size_t>(sent);
-        // Skips the parts sent in full and advances into the first part sent only partly: with an
-        // 8-byte header and 5 bytes of JSON, 10 sent bytes drop the header and leave 3 JSON bytes
-        // starting at its third.
-        while (remaining > 0 && left >= next->iov_len) {
-            left -= next->iov_len;
-            ++next;
-            --remaining;
-        }
-        if (remaining > 0) {
-            next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + left;
-            next->iov_len -= left;
-        }
+        cursor.advance(static_cast<std::size_t>(sent));
     }
     return true;
 }
